The sustain key tests run every hold with no other status on the caption pane, and they check status codes and call order but never the text. A hold that wiped the custom text, covered the FCC text or left "Validate" behind could pass. Please cover what the pane text is before, during and after a hold. Include a hold over a custom text, a hold under FCC, and a hold stopped with ClearSustainKey. Also check the text that each status code gives. Tests that put texts on the shared stack must not affect one another.

The sustain key tests watch a hold from two sides: the presses the handler notes, and the calls that reach the recording main frame. On the caption status stack, the first test checks that the top code after a press is kCodeValidate. That is a check on a number. What the operator sees is a text, and the stack has FormatTopText to produce it. None of these assertions looks at that text.

The gap matters because the pane is shared. The stack shows the smallest active code, so Validate at 190 covers custom text at 192 and is itself covered by FCC at 189. The present checks after a press, a release, a countdown and a destroyed key all describe a hold on its own. If ending a hold also took away a custom text, these checks would have no custom text to miss.

The recording host does not help here by itself. It writes a pane update as the pane number and the count, so "P32837:0" says that a text update went out but not which text it carried. Reading the text back from the value passed to the host would mean a change to the shared fixture or a second host class. Asking the stack for its top text is simpler, and it uses the same public function that formats the pane text, so I do it that way.

I want one small helper in the fixture, PaneText, which calls FormatTopText with "2" as the countdown text. The value matches the two seconds a hold starts with, and codes that are not countdowns ignore it. With the helper the expectations read as what the pane says: "Validate 2" during a hold, an empty string when no status is active, or the custom text.

Cleaning up comes first. The fixture destructor now removes only kCodeValidate, which is enough while Validate is the only code a test adds. Suppose a new test pushes kCodeCustomText with the text "Custom". Under the present destructor, Remove(190) leaves 192 and 194 on the program's one stack, and the text stays too. The next test that expects an empty pane would then get "Custom" and fail for a reason that is not its own. With Reset the stack holds only 194 and both texts are empty.

I also call Reset in the fixture constructor. The stack is a single object for the whole program, and other tests in the same binary may use it. Expecting an empty string is only fair if the starting state is known, so the fixture sets that state itself instead of relying on whoever ran before.

The existing cases then each gain one text check. After the press in the short press test, the code check for 190 stays and "Validate 2" is expected next to it. If the stack kept code 190 but formatted it as a talk delay, the code check alone would pass and the text check would fail. The long press test, the macro latching test and the destroyed key test each expect an empty text at the point where no hold is left. No existing assertion is dropped or loosened.

The first new case holds a key over a custom text. The text is "Custom" before the press, "Validate 2" while the key is down and "Custom" again after the release. I also pin the call list here: "W1", "P32775:2", "P32837:1", "P32837:0", "W0". The "P32837:0" entry is the important one, because it shows that the pane is really told to draw again once the countdown has ended. Custom text is not a countdown code, so Refresh has to send it.

The second new case is the reverse order. With FCC active, the text stays "FCC: Tac 2" through the whole hold, although kCodeValidate is on the stack and CurrentSustainKey returns the key. When the countdown runs out, the key still gets its long press, Validate leaves the stack and the FCC text remains. This separates two things that look alike when a hold is tested alone: being held, and being shown. I leave the exact call list out of this case, since the press, the codes and the text already say what matters.

The third case uses ClearSustainKey, which ends a hold without a press. I expect no current sustain key, the custom text back in the pane, and no noted press even if the countdown helper is run afterwards. That helper reads the variable whose address went to the status bar, so it also shows that the variable no longer leads to the key. I do not assert what a later release of the key does, because that is a separate question from the pane.

The last case belongs to the stack alone, so it uses a local CCaptionStatusStack as the ordering test does. It pushes the codes from 193 down to 189 and expects "Low Volume", "Custom", "Talk Delay 2", "Validate 2" and "FCC: Tac 2" in turn, after an empty text at the start. Both texts are set before any code is pushed, which also shows that setting a text does not make it appear. Removing FCC must uncover "Validate 2" again.

Nothing in the program has to change for this, and the file needs no further include, since std::string and the stack's header are already there. The expected strings come from the formats documented for the stack, so a later change to the wording of the pane would have to be made in these tests as well. I think that is right, because the wording is exactly what the operator reads.

@@ -24,9 +24,11 @@
 
 class SustainKeyTest : public CKeyHandlerTest {
 protected:
+    // The pane shows only what the test itself puts on the stack.
+    SustainKeyTest() { CaptionStatusStack().Reset(); }
     ~SustainKeyTest() override {
-        // Leave the stack as at start for the next test.
-        CaptionStatusStack().Remove(CCaptionStatusStack::kCodeValidate);
+        // Leave the stack as at start for the next test, its texts included.
+        CaptionStatusStack().Reset();
     }
 
     // What the status bar does when its countdown runs out: it calls the
@@ -38,6 +40,9 @@
             held->OnSustainTimer(0);
         }
     }
+
+    // The text of the top status, with "2" as the text of a countdown.
+    static std::string PaneText() { return CaptionStatusStack().FormatTopText("2"); }
 };
 
 }  // namespace
@@ -48,6 +53,7 @@
     EXPECT_EQ(CurrentSustainKey(), &key);
     EXPECT_EQ(key.GetOnFlag(), 1);
     EXPECT_EQ(CaptionStatusStack().GetTopCode(), CCaptionStatusStack::kCodeValidate);
+    EXPECT_EQ(PaneText(), "Validate 2");
     key.OnKey(nullptr, 0, nullptr, 1);
     EXPECT_EQ(key.m_presses, (std::vector<std::string>{"short"}));
     EXPECT_EQ(CurrentSustainKey(), nullptr);
@@ -65,6 +71,7 @@
     EXPECT_EQ(key.m_presses, (std::vector<std::string>{"long"}));
     EXPECT_EQ(m_frame.m_calls,
               (std::vector<std::string>{"W1", "P32775:2", "P32837:1", "P32837:0", "W0", "W0"}));
+    EXPECT_EQ(PaneText(), "");
 }
 
 TEST_F(SustainKeyTest, MacroLatchingPressStartsNoHold) {
@@ -73,6 +80,7 @@
     EXPECT_EQ(key.GetOnFlag(), 1);
     EXPECT_EQ(CurrentSustainKey(), nullptr);
     EXPECT_TRUE(m_frame.m_calls.empty());
+    EXPECT_EQ(PaneText(), "");
 }
 
 TEST_F(SustainKeyTest, DestroyingTheHeldKeyEndsTheHold) {
@@ -81,12 +89,74 @@
     key.reset();
     EXPECT_EQ(CurrentSustainKey(), nullptr);
     EXPECT_FALSE(CaptionStatusStack().Contains(CCaptionStatusStack::kCodeValidate));
+    EXPECT_EQ(PaneText(), "");
     // The countdown ends, then the pane shows what the stack holds now.
     ASSERT_GE(m_frame.m_calls.size(), 2U);
     EXPECT_EQ(m_frame.m_calls[m_frame.m_calls.size() - 2], "P32837:1");
     EXPECT_EQ(m_frame.m_calls.back(), "P32837:0");
     // A countdown that still ran would find nobody to call.
     CountdownRunsOut();
+}
+
+TEST_F(SustainKeyTest, HoldCoversTheCustomTextUntilTheRelease) {
+    CaptionStatusStack().SetCustomText("Custom");
+    CaptionStatusStack().Push(CCaptionStatusStack::kCodeCustomText);
+    EXPECT_EQ(PaneText(), "Custom");
+    CNotingSustainHndlr key;
+    key.OnKey(nullptr, 1, nullptr, 1);
+    EXPECT_EQ(PaneText(), "Validate 2");
+    key.OnKey(nullptr, 0, nullptr, 1);
+    EXPECT_EQ(key.m_presses, (std::vector<std::string>{"short"}));
+    EXPECT_EQ(PaneText(), "Custom");
+    // The pane is told to show the custom text again (32837 with count 0).
+    const std::vector<std::string> calls{"W1", "P32775:2", "P32837:1", "P32837:0", "W0"};
+    EXPECT_EQ(m_frame.m_calls, calls);
+}
+
+TEST_F(SustainKeyTest, FccStaysShownWhileAHoldRunsToItsLongPress) {
+    CaptionStatusStack().SetFccText("Tac 2");
+    CaptionStatusStack().Push(CCaptionStatusStack::kCodeFcc);
+    CNotingSustainHndlr key;
+    key.OnKey(nullptr, 1, nullptr, 1);
+    // Held, but not shown: FCC has the smaller code.
+    EXPECT_EQ(CurrentSustainKey(), &key);
+    EXPECT_TRUE(CaptionStatusStack().Contains(CCaptionStatusStack::kCodeValidate));
+    EXPECT_EQ(PaneText(), "FCC: Tac 2");
+    CountdownRunsOut();
+    EXPECT_EQ(key.m_presses, (std::vector<std::string>{"long"}));
+    EXPECT_FALSE(CaptionStatusStack().Contains(CCaptionStatusStack::kCodeValidate));
+    EXPECT_EQ(PaneText(), "FCC: Tac 2");
+}
+
+TEST_F(SustainKeyTest, ClearingTheHoldGivesThePaneBackWithoutAPress) {
+    CaptionStatusStack().SetCustomText("Custom");
+    CaptionStatusStack().Push(CCaptionStatusStack::kCodeCustomText);
+    CNotingSustainHndlr key;
+    key.OnKey(nullptr, 1, nullptr, 1);
+    key.ClearSustainKey();
+    EXPECT_EQ(CurrentSustainKey(), nullptr);
+    EXPECT_EQ(PaneText(), "Custom");
+    CountdownRunsOut();
+    EXPECT_TRUE(key.m_presses.empty());
+}
+
+TEST(CaptionStatusStackTest, FormatsTheTextOfTheTopCode) {
+    CCaptionStatusStack stack;
+    stack.SetCustomText("Custom");
+    stack.SetFccText("Tac 2");
+    EXPECT_EQ(stack.FormatTopText("2"), "");  // a text alone shows nothing
+    stack.Push(CCaptionStatusStack::kCodeLowVolume);
+    EXPECT_EQ(stack.FormatTopText("2"), "Low Volume");
+    stack.Push(CCaptionStatusStack::kCodeCustomText);
+    EXPECT_EQ(stack.FormatTopText("2"), "Custom");
+    stack.Push(CCaptionStatusStack::kCodeTalkDelay);
+    EXPECT_EQ(stack.FormatTopText("2"), "Talk Delay 2");
+    stack.Push(CCaptionStatusStack::kCodeValidate);
+    EXPECT_EQ(stack.FormatTopText("2"), "Validate 2");
+    stack.Push(CCaptionStatusStack::kCodeFcc);
+    EXPECT_EQ(stack.FormatTopText("2"), "FCC: Tac 2");
+    stack.Remove(CCaptionStatusStack::kCodeFcc);
+    EXPECT_EQ(stack.FormatTopText("2"), "Validate 2");
 }
 
 TEST(CaptionStatusStackTest, KeepsCodesInOrderOnce) {
